`zephlin-cli monitor` says that no frames arrive only if the port is silent from the start. When a device has been streaming and then stops while its port stays open, the output just halts, and the user cannot tell a stalled device from a quiet filter. During monitoring, please report on standard error when frames have stopped for three seconds, once per silence, and mention any frames that failed their checksum meanwhile. When frames come back, say so and give the length of the silence. The message lines on standard output and the existing start notice should stay as they are.

The monitor has a single notice about silence. A one-shot timer of `SILENCE_NOTICE_MS` starts in the constructor, and its lambda reports only if `m_anyFrame` is still false and no checksum error has been counted. `onRecord` sets `m_anyFrame` on the first record, so from then on that notice can no longer appear. If the device stalls a minute later and the port stays open, nothing in this path tells the user.

This matters most together with a filter. `onRecord` returns without writing when the record's kind is not in `m_options.messages`, so a long pause in the output can be entirely normal. The user needs to know whether frames of any kind still arrive, and `onRecord` is the place that sees this, before the filter applies.

I add a single-shot `QTimer` named `m_silence` that each counted record starts again. If it runs out, no verified frame has come for the interval, and `silenceNotice` reports that. A repeating poll that compares `m_received` with its previous value, in the way the drain does, would also work. However, it would notice the silence anywhere between one and two intervals after the last frame, whereas a restarted timer measures from the frame itself. Restarting a timer for each record costs little next to formatting and flushing a line.

I leave the start notice alone instead of folding it into the new timer. Its condition differs: it stays quiet when checksum errors have been counted, and its text says "in" a number of seconds after the start. The new timer is first started by a record, so the two notices cannot both describe the same silence. They share `SILENCE_NOTICE_MS`, since the same patience suits both cases, and the constant's comment has to cover the second use.

Take a device on `ttyACM0` whose last frame arrives at 10.0 s and whose next one arrives at 18.4 s. Under the present lines standard error gets nothing about this gap, because `m_anyFrame` is already true. Under the new lines the user reads "no frames from ttyACM0 for 3 s; still listening" at about 13 s, and "frames from ttyACM0 again after 8.4 s" when the stream resumes. The timer is single-shot and only a record starts it again, so this gap gives one notice and not one every three seconds.

A line that delivers only damaged frames is a different fault from a dead one, and calling it "no frames" would mislead. I therefore keep the link's `crc_error_count()` as it stood when the silence began to be measured, and subtract it when the notice is made. If five frames fail in the same gap before 13 s, the text becomes "no valid frames from ttyACM0 for 3 s (5 failed their checksum); still listening". The difference is needed because the counter may already hold errors from earlier in the run.

Writing a line can block when the output is a pipe whose reader has paused. If the timer started only before `m_writer.write`, a reader that holds the output for ten seconds would leave an expired timer behind, and the event loop could run it before it reads the bytes waiting at the port. The device would then be blamed for the reader's pause. For that reason `onRecord` measures afresh once the write returns, through the same small helper that `frameArrived` uses. For a message that is filtered out there is no write, and the first start is enough.

Stopping needs care, because the silence that follows the stream-off command is intended. `silenceNotice` returns at once when `m_stopping` is set or the session has finished, and `frameArrived` does not announce a return while stopping. A late message during the drain may still restart the timer, but that has no visible effect because of these checks. The call to `frameArrived` comes after the early return for a finished session or a reached count, so records that come after the last wanted one do not touch the timer.

Both notices go through `m_session.report`, which writes to standard error with the program's prefix. The JSON or CSV lines on standard output therefore keep their form, and a script that reads them sees no difference. A script that compares the whole of standard error would see the extra lines, but only in a run where frames pause for about three seconds or more.

A test should feed some frames, pause for longer than the interval and feed more, then expect exactly one silence notice and one return notice, with every message still printed. A second case should send only frames with a wrong checksum during the pause and look for their number in the text. A third should pass a `--messages` filter that matches nothing while other kinds keep arriving, and expect no silence notice. It is also worth checking that stopping during a silence adds no further notice.

@@ -15,7 +15,8 @@
 constexpr int DRAIN_QUIET_MS = 150;
 constexpr int DRAIN_LIMIT_MS = 2000;
 // A port that has sent no frame this long after the start is said to be silent (a device streams
-// its status at once when the stream is switched on).
+// its status at once when the stream is switched on); so is one whose frames, once they came, have
+// stopped for this long.
 constexpr int SILENCE_NOTICE_MS = 3000;
 
 // The monitor's run: prints each message of the kinds asked for, stops on the count, the time,
@@ -37,6 +38,9 @@
         });
         if (options.seconds > 0)
             QTimer::singleShot(qint64(options.seconds * 1000.0), Qt::PreciseTimer, this, &Monitor::stop);
+        m_silence.setSingleShot(true); // once per silence: the next frame starts it again
+        m_silence.setInterval(SILENCE_NOTICE_MS);
+        connect(&m_silence, &QTimer::timeout, this, &Monitor::silenceNotice);
         QTimer::singleShot(SILENCE_NOTICE_MS, this, [this] {
             if (!m_anyFrame && m_session.link().crc_error_count() == 0 && !m_session.finished())
                 m_session.report(QStringLiteral("no frames from %1 in %2 s; still listening")
@@ -63,14 +67,53 @@
         if (m_session.finished() || (m_options.count > 0 && m_printed >= m_options.count))
             return;
         ++m_received;
+        frameArrived();
         const MessageKind *kind = MessageLineWriter::kind_of(record);
         if (!kind || (!m_options.messages.isEmpty()
                       && !m_options.messages.contains(QLatin1String(kind->name.data(), qsizetype(kind->name.size())))))
             return;
         m_writer.write(*kind, record, QDateTime::currentDateTimeUtc());
+        measureSilence(); // a reader that held the output up is not a silence of the device
         ++m_printed;
         if (m_options.count > 0 && m_printed >= m_options.count)
             close();
+    }
+
+    // A frame of any kind, printed or not: ends a silence that was reported.
+    void frameArrived()
+    {
+        if (m_silent && !m_stopping)
+            m_session.report(QStringLiteral("frames from %1 again after %2 s")
+                                 .arg(m_options.port)
+                                 .arg(double(m_sinceFrame.elapsed()) / 1000.0, 0, 'f', 1));
+        m_silent = false;
+        measureSilence();
+    }
+
+    // Silence counts from now on, and so do the frames that fail their checksum during it.
+    void measureSilence()
+    {
+        m_crcErrorsAtFrame = m_session.link().crc_error_count();
+        m_sinceFrame.start();
+        m_silence.start();
+    }
+
+    // The frames have stopped; after the stream-off command that is as it should be.
+    void silenceNotice()
+    {
+        if (m_stopping || m_session.finished())
+            return;
+        m_silent = true;
+        const int failed = m_session.link().crc_error_count() - m_crcErrorsAtFrame;
+        if (failed > 0)
+            m_session.report(QStringLiteral("no valid frames from %1 for %2 s (%3 failed their checksum); still listening")
+                                 .arg(m_options.port)
+                                 .arg(SILENCE_NOTICE_MS / 1000)
+                                 .arg(failed));
+        else
+            m_session.report(QStringLiteral("no frames from %1 for %2 s; still listening")
+                                 .arg(m_options.port)
+                                 .arg(SILENCE_NOTICE_MS / 1000));
     }
 
     // Stream off; what the device sent before it took the command is still printed.
@@ -107,6 +150,10 @@
     qint64 m_printed = 0;
     bool m_stopping = false;
     bool m_anyFrame = false; // a frame of any kind has come
+    bool m_silent = false;   // frames came, then stopped, and the notice of it is out
+    QTimer m_silence;        // runs out when no frame follows the last one
+    QElapsedTimer m_sinceFrame;
+    int m_crcErrorsAtFrame = 0; // the link's count when m_sinceFrame started
     QTimer m_drain;
     QElapsedTimer m_drainStarted;
     qint64 m_receivedAtTick = 0;
